When the second-start test cannot set up its stand-in window, it carries on and fails later with a misleading complaint about message boxes. A setup failure should be reported as such, with the Windows error code, and should stop the test. The minimised case should also confirm that its window really starts minimised, and failures about the box count or a minimised window should say what was found.

The RunningWindow constructor ignores the results of both RegisterClassExA and CreateWindowExA. If the window is not created, handle_ is null, and the loop passes that null to EndSecondStart. By that function's contract, null means that no application window was found, so it shows the fleet tool box. The test then reports one box where it expected none, which points at the production code although the fault lies in the test's own setup. The Windows error code that would explain it is lost.

I want the constructor to report each failed call where it happens, with the value of GetLastError. An ASSERT macro does not work in a constructor, so I use ADD_FAILURE followed by a plain return, and I read the error code into a local first so that building the message cannot disturb it. handle_ then needs a null initialiser, because the constructor can now return before assigning it, and the destructor should call DestroyWindow only on a real window. The loop asserts that the handle is not null, so EndSecondStart is never called with a null that stands for a broken setup.

Registration needs care. The destructor does not unregister the class, so the second window row calls RegisterClassExA for a name that already exists, and that call fails with ERROR_CLASS_ALREADY_EXISTS. Today this is harmless, because CreateWindowExA finds the existing class. A strict check would make a healthy run fail, so I accept that one code and report any other. Unregistering in the destructor would also work, but it adds a second call that can fail and gains nothing for this test.

The minimised row has a quieter gap. It passes SW_MINIMIZE to ShowWindow but does not confirm the result, so if the window never became iconic, the later EXPECT_FALSE on IsIconic would pass without proving any restoring. I assert IsIconic before EndSecondStart, for that row only. I leave the normal row without a matching assertion, because the first ShowWindow call of a process can follow the launcher's start-up settings, and the row should not depend on how the test is launched. The message on the final check is just "restored", which reads as the opposite of what a failure means, so it should say that the window is left minimised.

Take the row "a window" with CreateWindowExA returning null. Under the present lines the size check compares 0 with 1 and says nothing about the window. Under the new lines the test names CreateWindowExA with its error code and stops at the handle assertion. If instead the window exists and EndSecondStart wrongly shows a box, the size check still fails, but it now also prints the text of the first box. For the row "the fleet tool" with no box at all, it says that no box was shown. The expected values of the existing checks stay as they are.

@@ -21,16 +21,32 @@
         wc.lpfnWndProc = DefWindowProcA;
         wc.hInstance = GetModuleHandleA(nullptr);
         wc.lpszClassName = "SecondStartTestWindow";
-        RegisterClassExA(&wc);
+        if (!RegisterClassExA(&wc)) {
+            const DWORD error = GetLastError();
+            // The class stays registered from one row to the next.
+            if (error != ERROR_CLASS_ALREADY_EXISTS) {
+                ADD_FAILURE() << "RegisterClassExA failed, error " << error;
+                return;
+            }
+        }
         handle_ = CreateWindowExA(0, wc.lpszClassName, "running", WS_OVERLAPPEDWINDOW, 0, 0, 200,
                                   100, nullptr, nullptr, wc.hInstance, nullptr);
+        if (!handle_) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "CreateWindowExA failed, error " << error;
+            return;
+        }
         ShowWindow(handle_, minimised ? SW_MINIMIZE : SW_SHOWNORMAL);
     }
-    ~RunningWindow() { DestroyWindow(handle_); }
+    ~RunningWindow() {
+        if (handle_)
+            DestroyWindow(handle_);
+    }
+    // Null when the window could not be created; the failure is reported.
     HWND Handle() const { return handle_; }
 
   private:
-    HWND handle_;
+    HWND handle_ = nullptr;
 };
 
 TEST(SecondStart, EndsWithMinusOneAndShowsABoxOnlyWhenNoWindowHoldsTheMutex) {
@@ -49,12 +65,18 @@
         SCOPED_TRACE(row.Holder);
         MessageRecorder boxes;
         std::unique_ptr<RunningWindow> running;
-        if (row.Window)
+        if (row.Window) {
             running = std::make_unique<RunningWindow>(row.Minimised);
+            ASSERT_TRUE(running->Handle() != nullptr) << "no stand-in window to raise";
+        }
+        if (row.Minimised) {
+            ASSERT_TRUE(IsIconic(running->Handle())) << "the stand-in window did not minimise";
+        }
 
         EXPECT_EQ(-1, EndSecondStart(running ? running->Handle() : nullptr));
 
-        ASSERT_EQ(row.Box ? 1u : 0u, boxes.Shown.size());
+        ASSERT_EQ(row.Box ? 1u : 0u, boxes.Shown.size())
+            << (boxes.Shown.empty() ? "no box was shown" : "first box: " + boxes.Shown[0].Text);
         if (row.Box) {
             EXPECT_EQ(nullptr, boxes.Shown[0].Owner) << "no window of this start exists";
             EXPECT_EQ("The printer ports are in use by the fleet tool (didezir-cli). "
@@ -64,7 +86,7 @@
             EXPECT_EQ(static_cast<UINT>(MB_OK | MB_ICONINFORMATION), boxes.Shown[0].Type);
         }
         if (running) {
-            EXPECT_FALSE(IsIconic(running->Handle())) << "restored";
+            EXPECT_FALSE(IsIconic(running->Handle())) << "the running window is left minimised";
         }
     }
 }
